In `EncodeRequestUrl`, the code that decides whether an address is acceptable is tangled up with delivering the refusal text through the optional `refusal` pointer, and every rejection has to pass that pointer along. Separate the two, so that the encoding rules read on their own and the reason is handed to the caller in a single place. Results, refusal texts and their order must stay the same for callers.

`EncodeRequestUrl` has five ways to reject an address: empty, too long, ill-formed UTF-16, a control character, and a space or non-ASCII character in the scheme or host. Each one ends in `return Refuse(L"...", refusal)`. `Refuse` returns false unconditionally; its real work is the null check and the write through `refusal`. So the optional out-parameter of the public signature runs through the whole encoding loop, and a reader has to look up `Refuse` to learn that its boolean result is constant.

The reason text already carries the outcome: either there is a reason, or the address is accepted. I therefore move the rules into a local function, `EncodeOrRefuse`, that returns the reason as a `const wchar_t*`, or null on success. `EncodeRequestUrl` shrinks to clearing `*encoded`, calling that function, storing the reason if the caller wants it, and returning whether the reason is null. `Refuse` then has no purpose and goes away. Since the reasons are wide string literals with static storage, returning the pointer is as safe as storing it through `refusal` is today.

I could keep one function and collect the reason in a local variable, but the two rejections inside the loop would then need a flag or a jump to reach a common exit. Returning a `std::wstring` would allocate for fixed text and would make an empty string mean success, which is less clear than a null pointer. The public signature stays as it is, because the download code, the server list and the live update all call it and test its boolean result.

Two details of the contract need care. `*encoded` must be empty after a rejection, so `encoded->clear()` stays first in the public function, and `EncodeOrRefuse` assigns `*encoded` only after the loop has accepted every byte. `*refusal` must stay untouched on success, as it is now, so the write depends on both `reason` and `refusal` being non-null. For `http://host/a b`, the present loop turns the space after the host, byte 0x20, into `%20`, stores `http://host/a%20b` and returns true. Under the new lines `EncodeOrRefuse` stores the same text and returns null, so the result is again true and `*refusal` is not written. For `http://ho st/`, the space comes before `hostEnd`; today `Refuse` writes the text about the scheme or host name and returns false. Afterwards the same literal comes back as `reason`, is written to `*refusal`, and the result is false with `*encoded` empty.

The order of the checks also matters, because an address can break more than one rule and the first match decides the text; I keep that order. Tests should pin down the exact reason for each rejection, an emptied output string after a rejection when it held text before, an unchanged `refusal` variable after success, and a rejected address with the `refusal` argument omitted, which has to return false without dereferencing null.

@@ -34,23 +34,16 @@
                                bytes, nullptr, nullptr) == bytes;
 }
 
-bool Refuse(const wchar_t* reason, const wchar_t** refusal) {
-    if (refusal != nullptr)
-        *refusal = reason;
-    return false;
-}
-
-} // namespace
-
-bool EncodeRequestUrl(const std::wstring& url, std::string* encoded, const wchar_t** refusal) {
-    encoded->clear();
+// Null once *encoded holds the ASCII form of url; otherwise the reason why url is refused, with
+// *encoded left as it was.
+const wchar_t* EncodeOrRefuse(const std::wstring& url, std::string* encoded) {
     if (url.empty())
-        return Refuse(L"the address is empty", refusal);
+        return L"the address is empty";
     if (url.size() > kMaxRequestUrlUnits)
-        return Refuse(L"the address is too long", refusal);
+        return L"the address is too long";
     std::string utf8;
     if (!ToUtf8(url, &utf8))
-        return Refuse(L"the address is not well-formed UTF-16 (a lone surrogate)", refusal);
+        return L"the address is not well-formed UTF-16 (a lone surrogate)";
 
     static const char kHexDigits[] = "0123456789ABCDEF";
     const size_t hostEnd = EndOfHost(utf8);
@@ -59,18 +52,27 @@
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x20 || byte == 0x7F)
-            return Refuse(L"the address holds a control character", refusal);
+            return L"the address holds a control character";
         if (byte > 0x20 && byte < 0x7F) {
             request += static_cast<char>(byte);
             continue;
         }
         if (i < hostEnd)
-            return Refuse(L"the scheme or host name holds a space or a character outside ASCII",
-                          refusal);
+            return L"the scheme or host name holds a space or a character outside ASCII";
         request += '%';
         request += kHexDigits[byte >> 4];
         request += kHexDigits[byte & 0x0F];
     }
     *encoded = std::move(request);
-    return true;
+    return nullptr;
 }
+
+} // namespace
+
+bool EncodeRequestUrl(const std::wstring& url, std::string* encoded, const wchar_t** refusal) {
+    encoded->clear();
+    const wchar_t* const reason = EncodeOrRefuse(url, encoded);
+    if (reason != nullptr && refusal != nullptr)
+        *refusal = reason;
+    return reason == nullptr;
+}
